The search page keeps its left-out folders twice: as the stored strings and as the rows that show them. A comment asks that the two always change together, but the loading code, the adding code and the deleting code each take care of that by hand. The rule for how an entry is shown is written out twice, and reading and writing the stored form stand far apart. Please make keeping the two in step the job of one place, and put both directions of the stored form together. What the page shows, selects and stores must stay exactly as it is.

The page holds one list in two forms. `_entries` has the strings as they are stored, and `_list` has a row for each of them with the text that `FileName::shown` gives. Everything depends on the index: `add` looks up a row in `_entries` and selects that row in `_list`, and `removeSelected` takes the current row of `_list` and removes that index from `_entries`. If the two ever get out of step, the page selects or deletes the wrong folder, and the wrong list is then stored.

Today only a comment at the top protects this, by saying that the two must always change together. The constructor fills `_entries` in one loop and `_list` in a second one. `add` appends to both in two adjacent statements, and `removeSelected` removes from both in two more. The call `_list->addItem(FileName::shown(entry))` therefore appears twice, and a later change to how a row is shown has to find both copies. Nothing is wrong in the results at present; the weakness is that each function has to remember the rule on its own.

The stored form has a milder version of the same problem. The constructor turns a `QVariantList` into strings and skips whatever is not a `QString`, while `store` builds the `QVariantList` from the strings at the other end of the file. These are two halves of one conversion, and they are easier to check when they stand next to each other.

I want four small functions in an unnamed namespace above the constructor. `fromStored` and `toStored` convert between the settings value and a `QStringList`. `appendEntry` adds an entry to the strings and to the widget and returns the new row, and `removeEntry` takes one row out of both. The members then only decide when something happens, and the pairing itself is written once for adding and once for removing.

Private member functions would be the more usual place, since `_entries` and `_list` are members. That would need new declarations in the class, though, and nothing about the class as other code sees it has to change for this. Free functions that take the string list and the widget by reference do the same work and keep the matter local. The cost is that each call names both `_entries` and `*_list`, which I accept because it shows at the call that both are modified.

I also consider dropping `_entries` and keeping each string in the data of its list item. Then there would be nothing to keep in step, but the lookup of a duplicate would become a loop over items, `store` would have to collect the strings again, and the class would lose a member. Rebuilding the whole widget from `_entries` after each change is simpler to write, but it would lose the current row, which `add` sets on purpose and `removeSelected` reads. Both go further than the problem asks.

Loading shows the change best. Suppose the settings hold an array with the string "/tmp", the integer 5 and the string ".git". The present constructor skips the 5, so `_entries` becomes "/tmp" and ".git", and the second loop adds two rows. With the new lines, `fromStored` returns the same two strings, and `appendEntry` puts each into both lists, so "/tmp" is row 0 and ".git" is row 1 as before. An absent key still gives an empty `QVariantList` through `value_or`, and so no rows.

Adding "build" to that page gives -1 from `indexOf` today, so `row` becomes the old size, 2, the two appends follow, the list is stored and row 2 is made current. In the new code `appendEntry` does the two appends and returns the new size less one, which is also 2. Adding "/tmp" finds index 0, skips the block, stores nothing and selects row 0 in both versions. Since `setCurrentRow` takes an `int`, I convert the result of `indexOf` once where `row` is declared, and the conversion at the end goes away.

In `removeSelected` the order matters a little, because taking the current item out of a `QListWidget` can move the current row and emit a signal while `takeItem` runs. The present code removes the string first and the item second, so the strings are already up to date at that moment. `removeEntry` keeps that order, and it still deletes the item that `takeItem` hands back, since the widget no longer owns it. The check for a negative row stays in the caller, so `removeEntry` can expect a row that exists.

Some behaviour could look like something to tidy up on the way, and I leave it alone. If the stored array holds the same string twice, both copies are loaded as rows today, and `indexOf` later finds the first of them. `appendEntry` therefore does not look for duplicates; that check stays in `add`, where it decides between selecting and appending. Removing duplicates while loading would change what is shown and, at the next write, what is stored.

The comments have to follow the code. The one at the top should name `appendEntry` and `removeEntry` as the only places where the two lists change, instead of asking every reader to be careful. The remarks about skipped values, about the list of string variants and about deleting the taken item move with the lines they explain. The stored value remains a `QVariantList` of strings under `SearchLeftOutFolders`, so settings files that exist already are read and written as before.

A test of the page should pin down the index rule from outside. It can start with an array of strings that has a non-string in the middle, compare the row texts with `FileName::shown` of the strings, then call `add` with a new and with a known entry and check the current row and the stored array each time. A name with a line break is worth including, because its row text differs from the stored string. Deleting a middle row and comparing the rest of both lists covers `removeEntry`. All of these checks should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Edits the list of folders that a home-folder search leaves out. _entries holds the stored
- * strings, and _list shows each of them as FileName::shown gives it, row for row, so the two must
- * always change together. Entries come in through the field, by the Add button or by Return, or
- * through add called from outside the page. Each change writes the whole list under
- * SearchLeftOutFolders at once.
+ * strings, and _list shows each of them as FileName::shown gives it, row for row. The two change
+ * together, in appendEntry and removeEntry alone. Entries come in through the field, by the Add
+ * button or by Return, or through add called from outside the page. Each change writes the whole
+ * list under SearchLeftOutFolders at once.
  */
 #include "sheets/preferences/SearchPage.h"
 
@@ -16,6 +16,44 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The entries of a stored list; those that are not strings are skipped.
+QStringList fromStored(const QVariantList &stored)
+{
+    QStringList entries;
+    for (const QVariant &entry : stored)
+        if (entry.typeId() == QMetaType::QString)
+            entries.append(entry.toString());
+    return entries;
+}
+
+// The other way: a list of string variants.
+QVariantList toStored(const QStringList &entries)
+{
+    return QVariantList(entries.cbegin(), entries.cend());
+}
+
+// Adds the entry at the end of the strings and of the rows that show them, and returns its row. It
+// does not look for duplicates.
+int appendEntry(QStringList &entries, QListWidget &list, const QString &entry)
+{
+    entries.append(entry);
+    list.addItem(FileName::shown(entry));
+    return int(entries.size()) - 1;
+}
+
+// Removes a row, which must exist, from the strings and from the list that shows them. The same
+// index is valid in both, since they are kept row for row.
+void removeEntry(QStringList &entries, QListWidget &list, int row)
+{
+    entries.removeAt(row);
+    // takeItem only removes the item from the list, so it is deleted here.
+    delete list.takeItem(row);
+}
+
+} // namespace
 
 SearchPage::SearchPage(UserDefaults &settings, const Mnemonics &taken)
     : PreferencesPage(settings, taken)
@@ -39,13 +77,11 @@
     QPushButton *remove = newButton(localized("Delete"), localized("Delete folder left out"));
     remove->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     addWide(remove);
-    // A missing key gives an empty list; stored entries that are not strings are skipped.
-    const auto stored = settings.array(Settings::SearchLeftOutFolders).value_or(QVariantList());
-    for (const QVariant &entry : stored)
-        if (entry.typeId() == QMetaType::QString)
-            _entries.append(entry.toString());
-    for (const QString &entry : std::as_const(_entries))
-        _list->addItem(FileName::shown(entry));
+    // A missing key gives an empty list.
+    const QStringList entries = fromStored(
+            settings.array(Settings::SearchLeftOutFolders).value_or(QVariantList()));
+    for (const QString &entry : entries)
+        appendEntry(_entries, *_list, entry);
     // Tab moves through field, Choose, Add, list and Delete, which follows the layout rather than
     // the order in which the widgets were created.
     const QList<QWidget *> inOrder { _field, chooseButton, add, _list, remove };
@@ -94,14 +130,12 @@
         return;
     // A duplicate is not added again, only selected. Adding an entry that is already at row 2 just
     // makes row 2 current and stores nothing.
-    qsizetype row = _entries.indexOf(entry);
+    int row = int(_entries.indexOf(entry));
     if (row < 0) {
-        row = _entries.size();
-        _entries.append(entry);
-        _list->addItem(FileName::shown(entry));
+        row = appendEntry(_entries, *_list, entry);
         store();
     }
-    _list->setCurrentRow(int(row));
+    _list->setCurrentRow(row);
 }
 
 void SearchPage::removeSelected()
@@ -109,15 +143,12 @@
     const int row = _list->currentRow();
     if (row < 0)
         return;
-    // The same index is valid in both, since they are kept row for row.
-    _entries.removeAt(row);
-    // takeItem only removes the item from the list, so it is deleted here.
-    delete _list->takeItem(row);
+    removeEntry(_entries, *_list, row);
     store();
 }
 
 void SearchPage::store()
 {
-    // The whole list is stored each time, as a list of string variants.
-    write(Settings::SearchLeftOutFolders, QVariantList(_entries.cbegin(), _entries.cend()));
+    // The whole list is stored each time.
+    write(Settings::SearchLeftOutFolders, toStored(_entries));
 }
